The test of a cell's charts selects another cell through the row and column lists but never checks that the density chart follows. It also leaves emigrants to the east unchecked against the database. Cover both, and the grid's northern edge, so that a stale or misdirected chart is caught.

After setting `rowList()` to 0 and `columnList()` to 3, the present lines check that the points of emigrant series 2 are 0 and that the cumulative value at generation 40 exceeds the density at generation 40. Neither check ties the density chart to the chosen cell. The emigrants of the source cell are compared with the neighbour's stored arrivals for the north only, at generation 5. Series 2, the eastern one, is only ever expected to be 0 in these lines, so a wrong non-zero value for the east goes unnoticed.

Suppose the lists refresh the other charts but leave the density chart on the source cell. The small study puts one source of 50 at row 2, column 2, so the stale chart shows 50 at generation 0, while the cell at row 0, column 3 has 0 there. Today the comparison with the cumulative chart probably still passes, because a sum over 40 generations is far larger than either density. With the new check, 50 is compared with the stored 0 and the test fails.

I compare with the database instead of writing expected numbers, as the northern check already does, so the test does not depend on the details of the growth model. Equality alone would prove little if both cells had the same series, so I also require their stored sizes at generation 0 to differ. For the east, the cell at row 2, column 3 must have received from the west what series 2 shows, at generations 1, 5, 20 and 40. I use `FromSide::West`, which `StateDB` accepts as well as `TDirection`.

Row 0 also lies on the edge of the grid, so its emigrants to the north have no destination, just as those to the east meet water. The zero check therefore covers series 0 and series 2. The comment above the test has to mention the lists and the emigrants too. The checks that are there now all stay.

@@ -136,8 +136,8 @@
     QVERIFY(w.genetics().doSimulations->isEnabled());
   }
 
-  // Charts of a cell: selected from the viewer, titled with the cell, the density equal to the
-  // stored series; exported as SVG and to the clipboard.
+  // Charts of a cell: selected from the viewer or the page's lists, titled with the cell, the
+  // density and the emigrants equal to the stored series; exported as SVG and to the clipboard.
   void cellChartsAndTheirExport() {
     TGuiStudy study;
     TWindowUnderTest w;
@@ -163,10 +163,25 @@
     QCOMPARE(page->emigrantsChart()->series(0)->at(5).y(),
              double(db.get_migrFromNeighbour(north, 0, TDirection::South, 5)));
     QVERIFY(page->emigrantsChart()->series(0)->at(5).y() > 0);
-    // Row 0, column 3 has water to the east: its emigrants there are 0.
+    // The source cell's emigrants to the east are the east neighbour's arrivals from the west.
+    const int east = w.form->world().cellAt(2, 3)->index;
+    for (int t : {1, 5, 20, 40}) {
+      QCOMPARE(page->emigrantsChart()->series(2)->at(t).y(),
+               double(db.get_migrFromNeighbour(east, 0, FromSide::West, t)));
+    }
+    // The lists move the charts to another cell, whose density differs from the source's.
     page->rowList()->setCurrentIndex(0);
     page->columnList()->setCurrentIndex(3);
-    for (const QPointF& p : page->emigrantsChart()->series(2)->points()) QCOMPARE(p.y(), 0.0);
+    const int chosen = w.form->world().cellAt(0, 3)->index;
+    QVERIFY(db.get_N(chosen, 0, 0) != db.get_N(source, 0, 0));
+    density = page->densityChart()->series(0);
+    QCOMPARE(density->count(), 41);
+    for (int t : {0, 1, 20, 40}) QCOMPARE(density->at(t).y(), double(db.get_N(chosen, 0, t)));
+    // Row 0, column 3 has the edge of the grid to the north and water to the east: its emigrants
+    // there are 0.
+    for (int side : {0, 2}) {
+      for (const QPointF& p : page->emigrantsChart()->series(side)->points()) QCOMPARE(p.y(), 0.0);
+    }
     QVERIFY(page->cumulativeChart()->series(0)->at(40).y() >
             page->densityChart()->series(0)->at(40).y());
 
